The three journal spreadsheets name the terminal above the data but do not say where the records came from. A sheet exported in emulation carries the same titles as one read from a real terminal, and nothing at the top tells how many records follow. Once the file is passed on, the reader cannot tell a trial sheet from a real one, or notice that rows have been cut off. Each of the three sheets should state its source (the terminal's address, emulation, or no open terminal) and its record count, with the existing cells left where they are.

The opening comment describes what an export holds: the terminal's identity, taken from its register image, and one grid copied cell by cell. Neither part says how the records got into the grid. The page host knows this, because it offers Emulating() beside Terminal(), but the present lines around the three grids put no such fact into the sheet. The gap is in the header of each sheet, not in the copying.

This matters because the file outlives the program session. While the program is open, the user knows whether emulation is on. Someone who receives the workbook later has only its cells, and an emulated journal has the same titles and the same columns as a real one. A false conclusion about a real installation is then easy to draw.

The record count is the second half of the same question. The rows are copied from the grid one after another, and the sheet has no figure to compare them with. If somebody deletes or filters rows afterwards, the header gives no hint of it. A count written at export time provides that reference.

For the source I want three outcomes. With no open terminal there is no slave address to read, so SourceText tests the pointer first and returns "Терминал не открыт". With a terminal and Emulating() true, it returns "Эмуляция". Otherwise it returns "Терминал, адрес " followed by SlaveAddr in decimal. TMODBUS declares SlaveAddr as a uint8_t, and std::to_string promotes it to int, so address 5 comes out as the digit 5 and not as a control character.

The order of the first two tests is deliberate. If emulation is switched on but no terminal is open, the sheet says that none is open, which is the more exact statement. I leave the address out of the emulated text, because an address beside the word for emulation could be read as that of a real device.

For the count, RowCount() - 1 is the obvious expression, and the event and tap-changer loops already use it as their bound. It is wrong for an empty journal, though. A grid that keeps one blank row under its titles has RowCount() equal to 2, and the header would then claim one record. So CountRecords counts the rows from 1 on that have text in at least one cell.

The columns examined have to match the columns copied. The event loop copies grid columns 0 to 3 and the tap-changer loop copies 0 to 14, so those handlers pass 4 and 15. The fault journal passes grid->ColCount(), because it copies the full width of its grid. Otherwise a row with text only in a column left out of the sheet would be counted although it looks blank there. A row that holds nothing but a number in column 0 still counts, since that number does appear in the sheet.

Next comes the placement, where the existing cells must not move. In the fault journal the identity block starts at row 4 and the optional names occupy rows 2 and 3 of columns 2 and 3. Only one row is left between the identity block and the grid titles, so a pair of lines does not fit underneath. I put the pair beside the block instead, with titles in column 4 and values in column 5, in rows 4 and 5. That spot is free with and without the names.

In the event journal the titles stand in row 11, and rows 9 and 10 above them are free, so the pair continues columns 2 and 3 there. The tap-changer sheet keeps its labels in row 1 and its values in row 2, as the specification in column 2 and the serial number in column 3 show. There the source takes column 4 and the count column 5, in the same two rows. This layout runs downwards from label to value, so its handler writes the four cells itself, while the other two share WriteOrigin. The two label texts are constants, so the three sheets cannot drift apart in wording.

Take an event journal read from the terminal at address 5, with three filled rows under the titles. Today the handler writes the titles in row 11 and the records in rows 12 to 14, and neither the address nor the number 3 is stated in its header. With the new lines, row 9 holds "Источник" and "Терминал, адрес 5", and row 10 holds "Число записей" and "3". Rows 11 to 14 receive what they receive today. In emulation the same grid gives "Эмуляция" in row 9 and still "3" in row 10.

Now take an empty tap-changer journal whose grid has two rows, the second of them blank. The loop bound RowCount() - 1 is 1, so the handler formats and copies one blank row into row 8, both today and afterwards. The new cell in row 2, column 5 says "0", where the simple subtraction would have said "1". I leave the copied blank row alone, since it does no harm and the task is only about the header.

I considered putting both facts into the Header structure. Header holds texts decoded from registers and needs only the page host, whereas the count needs a particular grid and a column limit. A separate Origin, filled once the handler has its grid, keeps the two concerns apart. I also considered writing the source only in emulation, but a missing line is weak evidence: the reader would have to know that the program marks such sheets at all. A line that is always present answers the question directly.

The cost is small. The count is one more pass over the grid in memory, and each row is left at its first filled cell, while the export makes an automation call for each cell it writes. The new cells go through SetExcelCell, which swallows its own failures, so a refused cell cannot stop the export. I add no other automation members, because an error escaping the filler closes the workbook unsaved. The signatures of the handlers stay as they are, so the journal export benchmark, which calls SaveExcelClick and SaveExcel_SbClick, needs no change.

A test should pin down the three source texts, and the count for a filled grid, for a grid with a blank row and for a row whose text lies outside the copied columns. It should also check the positions on each sheet, with and without station names on the fault sheet, and that the grid titles keep their rows. One point still has to be checked: switching emulation probably clears the journal grids, as the pages are told to close then. If it does not, records read earlier would be labelled by the current mode. Any check that compares a whole sheet cell by cell will see the four added cells, which is the intended difference.

@@ -1,9 +1,11 @@
 /*
  * Builds the spreadsheets of the three journal pages. Each handler first asks for a file name.
  * RunExcelExport then opens a new workbook and runs a filler. The filler reads the terminal's
- * identity from its register image, writes it above the data and copies one grid cell by cell. The
- * header is read through Registers, which gives 0 for any register past the image or when no
- * terminal is open. TJournalExports binds the handlers to the page buttons by name.
+ * identity from its register image, writes it above the data and copies one grid cell by cell. With
+ * the identity goes the origin of the records: the terminal's address or the emulation, and the
+ * number of records in the grid. The identity is read through Registers, which gives 0 for any
+ * register past the image or when no terminal is open. TJournalExports binds the handlers to the
+ * page buttons by name.
  */
 #include "journals/excel_export.h"
 
@@ -64,6 +66,50 @@
   h.Station = RegsToText(regs, 240, 8);
   h.Feeder = RegsToText(regs, 248, 8);
   return h;
+}
+
+// The titles of the two origin cells, the same on all three sheets.
+constexpr const char* SourceTitle = "Источник";
+constexpr const char* RecordsTitle = "Число записей";
+
+// Where the exported records come from and how many there are.
+struct Origin {
+  String Source;   // the terminal's slave address, the emulation, or no terminal
+  String Records;  // the number of filled grid rows, in decimal
+};
+
+// An emulated journal looks like a real one in the grid, so the sheet says which of the two it is.
+String SourceText(const TPageHost& f) {
+  const TMODBUS* device = f.Terminal();
+  // Without a terminal there is no address to name, whether emulation is on or not.
+  if (!device) return "Терминал не открыт";
+  // An emulated terminal's address is left out: it could be taken for that of a real device.
+  if (f.Emulating()) return "Эмуляция";
+  return "Терминал, адрес " + std::to_string(device->SlaveAddr);
+}
+
+// True when one of the row's first cells, as many as columns says, holds text.
+bool RowHasText(const TStringGrid& grid, int row, int columns) {
+  for (int c = 0; c < columns; ++c)
+    if (grid.Cells(c, row) != "") return true;
+  return false;
+}
+
+// The filled rows under the titles in grid row 0. columns is the number of columns the export
+// copies, so a row that comes out blank in the sheet is not counted. Example: a grid of two rows
+// whose second row is blank gives 0, not 1.
+int CountRecords(const TStringGrid& grid, int columns) {
+  int count = 0;
+  for (int r = 1; r < grid.RowCount(); ++r)
+    if (RowHasText(grid, r, columns)) ++count;
+  return count;
+}
+
+Origin ReadOrigin(const TPageHost& f, const TStringGrid& grid, int columns) {
+  Origin o;
+  o.Source = SourceText(f);
+  o.Records = std::to_string(CountRecords(grid, columns));
+  return o;
 }
 
 // The local time of the export itself is what goes into the download-date cell, not any time from
@@ -103,6 +149,15 @@
   SetExcelCell(f, 3, 2, feederTitle);
   SetExcelCell(f, 2, 3, h.Station);
   SetExcelCell(f, 3, 3, h.Feeder);
+}
+
+// The origin of the records in two rows from row on: the titles in column col, their values in the
+// column to the right of it.
+void WriteOrigin(TPageHost& f, const Origin& o, int row, int col) {
+  SetExcelCell(f, row, col, SourceTitle);
+  SetExcelCell(f, row + 1, col, RecordsTitle);
+  SetExcelCell(f, row, col + 1, o.Source);
+  SetExcelCell(f, row + 1, col + 1, o.Records);
 }
 
 }  // namespace
@@ -135,6 +190,10 @@
     const bool names = HasStationNames(f.TerminalType());
     if (names) WriteNames(f, h, "Назв ст./подст.", "Назв прис.");
     TStringGrid* grid = f.Grid(HostGrid::Reestr);
+    // Only row 7 is free between the identity block and the titles, so the two origin rows stand
+    // beside the block, in rows 4 and 5 of columns 4 and 5. Every grid column is copied below, so
+    // every column counts.
+    WriteOrigin(f, ReadOrigin(f, *grid, grid->ColCount()), 4, 4);
     // Sixteen titles for the other variants, whatever the grid's width.
     const int titles = names ? grid->ColCount() : 16;
     // The titles come from grid row 0 and go into sheet row 8.
@@ -169,6 +228,9 @@
     SetExcelCell(f, 11, 3, "Название события");
     SetExcelCell(f, 11, 4, "Новое значение");
     TStringGrid* grid = f.Grid(HostGrid::ReestrSb);
+    // The origin continues the identity block in rows 9 and 10, right above the titles. Only the
+    // four copied columns are looked at for the count.
+    WriteOrigin(f, ReadOrigin(f, *grid, 4), 9, 2);
     // Grid row i + 1 goes to sheet row i + 12, under the titles in row 11. Only grid columns 0 to
     // 3 are copied, and column 4 is stored as text.
     for (int i = 0; i < grid->RowCount() - 1; ++i) {
@@ -196,6 +258,13 @@
     SetExcelCell(f, 2, 3, h.Serial);
     SetExcelCell(f, 5, 3, ExportTimeText());
     TStringGrid* grid = f.Grid(HostGrid::Reestr_RPN);
+    // The origin follows this page's layout: titles in row 1 and values in row 2, in columns 4 and
+    // 5. The count looks at the 15 columns copied below.
+    const Origin origin = ReadOrigin(f, *grid, 15);
+    SetExcelCell(f, 1, 4, SourceTitle);
+    SetExcelCell(f, 1, 5, RecordsTitle);
+    SetExcelCell(f, 2, 4, origin.Source);
+    SetExcelCell(f, 2, 5, origin.Records);
     // A fixed 15 columns are used: the titles go in row 7, and grid row i + 1 goes to sheet row i
     // + 8.
     for (int c = 0; c <= 14; ++c) SetExcelCell(f, 7, c + 1, grid->Cells(c, 0));
